The main window tests leave several awkward inputs unchecked. Captions that differ from a known one only by a space or an accent, and a missing caption, have no case. Neither does asking for help with an empty caption, or installing the help page where one already stands. For solo games, no test picks an empty file or a league made under another key, and cancelling the file dialog is not checked to keep the current league. Please cover these, so that a regression on bad input fails a test. Every existing check must stay.

These procedures take input that a user or the disk can get wrong: a window caption, a file picked in a dialog, a folder that already holds a help page. The tests cover the ordinary paths well and some of the bad ones. The need here is coverage, since nothing in the code suggests that the procedures misbehave. I therefore expect only what the existing checks and the declared contracts already promise.

The caption table's unknown captions include `classement`, which pins case, and the empty string. No entry in those lines has a stray space. If `ContextHelpAnchor` started trimming its argument, `"Agents libres "` would begin to return `AgentsLibres`, and none of the rows there would notice. I add that caption, the same one with a leading space, `Gerer la liste des blessés` with its first accent missing, and `AgentsLibres`, which is an anchor and not a caption. Each must give an empty anchor.

A default-constructed `QString` cannot come from a string literal in that table, because the loop builds every caption with `QString::fromUtf8`, which turns `""` into an empty string and not a null one. I check it on its own line after the loop. Qt treats a null string and an empty one as equal, so an empty anchor is the only sensible answer. The check guards against later code that tells the two apart.

The opening test makes four requests and expects four addresses. The unknown caption and the call with no active child must both open the page without a fragment. `ShowContextHelpFor` documents that no caption means the whole page, yet this sequence never passes one. I put the new request last, so the existing indices 0 to 3 keep their meaning. The expected size becomes 5, and `opened[4]` must have no fragment. The comment that speaks of "those two" has to speak of three requests.

`InstallHelpPage` is declared to put the page in place when it is not there yet, so a page that already stands must survive. I give this its own test. It writes a short page that the program would not ship, calls the function, and compares the bytes afterwards. It also expects `true` and an empty `missing` list, because the function returns false only when the page is still missing. Checking only that a file exists would not be enough, since an overwritten page would pass that too.

For solo games, the refusals tried so far are a main league and a text file. Two other wrong choices are likely in practice. One is a zero-byte file, for instance what an interrupted copy leaves behind. The other is a real league made under a different key. `LeagueDb::Open` documents both as errors reported before anything is written, in the same group as a file that is not a database. I expect the loader to give them the same refusal as `Texte.mdb`, although I infer that from the contract and have not read it in the loader.

The league under another key gets exactly the settings row of `Solo.mdb`: `Main` 0, team Calgary, `Fantasy` 1 and `Multiplayer` 0. The key is then the only difference between a file that must load and one that must not. The comment saying that both databases use the league's own key would become misleading beside a third database, so it has to refer to the two it describes.

I considered two more rows in the existing table of cases, but they would repeat its second message. A short loop that takes the text from `cases[1].message` ties the new files to the text file's refusal and leaves room for one more check: the bytes on disk must be the same before and after. That check matters most for `Vide.mdb`, because a database engine can take an empty file for a new database and fill it. I do not extend the byte comparison to the main league, which is opened and read before it is refused, so the promise about errors in `Open` does not cover it.

With `Vide.mdb`, the present test says nothing: a loader that accepted the file, switched `::Run.DatabasePath` to it or wrote a header into it would still pass. With the new loop, the box must carry the title `Erreur Ouverture` and the text file's message, `::Run.DatabasePath` must still equal `before`, and the file must still be zero bytes long. `AutreCle.mdb` goes through the same three checks.

The cancelled dialog proves only that no box appears and that the callback does not run. A loader that assigned an empty choice to `::Run.DatabasePath` would pass, so I compare the path with `before` there as well. The final `newsRead` expectation stays at 0 but now covers five attempts, four refused files and one cancellation, and its comment has to say so. The successful load comes after all of them, so it also shows that these refusals do not prevent a good file from loading.

@@ -66,10 +66,17 @@
         // Captions the help does not know, however close.
         {"Le destin a frappé...", ""},
         {"classement", ""},
+        {"Agents libres ", ""},
+        {" Agents libres", ""},
+        {"Gerer la liste des blessés", ""},
+        // An anchor is not a caption.
+        {"AgentsLibres", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContextHelpAnchor(QString::fromUtf8(c.caption)), QString::fromUtf8(c.anchor)) << c.caption;
+    // A null caption, which the table cannot hold, is answered as the empty one.
+    EXPECT_TRUE(ContextHelpAnchor(QString()).isEmpty());
     // Pins the size of the anchor list, so adding or losing an anchor means changing this number
     // too.
     EXPECT_EQ(ContextHelpAnchors().size(), 52);
@@ -85,10 +92,11 @@
     ShowContextHelpFor("Vous êtes congédié...");
     ShowContextHelpFor("Écran inconnu");
     ShowContextHelp();  // no child window is active
-
-    // Every request opens the page, even for the unknown caption and with no active child; those
-    // two only lose the fragment.
-    ASSERT_EQ(desktop.opened.size(), 4u);
+    ShowContextHelpFor("");
+
+    // Every request opens the page, even for the unknown caption, with no active child and for an
+    // empty caption; those three only lose the fragment.
+    ASSERT_EQ(desktop.opened.size(), 5u);
     const QUrl page = QUrl::fromLocalFile(league.path("Aide/GMAide.htm"));
     for (const QUrl& url : desktop.opened) {
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
@@ -100,6 +108,7 @@
     EXPECT_EQ(desktop.opened[1].fragment(QUrl::FullyDecoded), "#Quandlapartieseterminetelle");
     EXPECT_FALSE(desktop.opened[2].hasFragment());
     EXPECT_FALSE(desktop.opened[3].hasFragment());
+    EXPECT_FALSE(desktop.opened[4].hasFragment());
 }
 
 TEST(ContextHelp, TheInstalledPageHasASectionForEveryAnchor)
@@ -120,6 +129,18 @@
         EXPECT_TRUE(ids.contains(anchor)) << anchor.toStdString();
 }
 
+TEST(ContextHelp, InstallingLeavesAPageAlreadyThereAsItStands)
+{
+    TestLeague league;
+    // Unlike the page the program ships, so that one written over it would show.
+    const QByteArray own = "<html><h2 id=\"AgentsLibres\">Notes</h2></html>";
+    league.WriteFile("Aide/GMAide.htm", own);
+    QList<ShippedFileMissing> missing;
+    EXPECT_TRUE(InstallHelpPage(league.folder(), &missing));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(FileBytes(league.path("Aide/GMAide.htm")), own);
+}
+
 TEST(ComingSoon, MessagesTitledAVenir)
 {
     ScriptedDialogs boxes;
@@ -144,13 +165,17 @@
         ~Restore() { if (again) RegisterShellScreens(); }
     } restore{splashRegistered};
     TestLeague league;
-    // Both databases are created under the league's own key, so what sets them apart is their
+    // These two databases are created under the league's own key, so what sets them apart is their
     // settings row and not whether they can be opened.
     const QString key = LeagueKey(league.folder());
     CreateLeagueFile(league.path("Sauvegarde/Principale.mdb"), key)->Exec("INSERT INTO tblSettings (Main, Team) VALUES (1, 'Boston')");
     CreateLeagueFile(league.path("Sauvegarde/Solo.mdb"), key)
         ->Exec("INSERT INTO tblSettings (Main, Team, Fantasy, Multiplayer) VALUES (0, 'Calgary', 1, 0)");
+    // The solo game's own row under another key: only the key keeps this one from loading.
+    CreateLeagueFile(league.path("Sauvegarde/AutreCle.mdb"), key + "-autre")
+        ->Exec("INSERT INTO tblSettings (Main, Team, Fantasy, Multiplayer) VALUES (0, 'Calgary', 1, 0)");
     league.WriteFile("Sauvegarde/Texte.mdb", "pas une base");
+    league.WriteFile("Sauvegarde/Vide.mdb", "");
     // The path of the league in use, compared after each refusal to show that a failed load did
     // not switch to the chosen file.
     const QString before = ::Run.DatabasePath;
@@ -168,13 +193,25 @@
         EXPECT_EQ(boxes.fileDialogs().at(0).filter, "Fichiers Quillmere (*.mdb)|*.mdb");
         EXPECT_EQ(::Run.DatabasePath, before) << c.file;
     }
+    // Files that do not open as a league are refused in the words used for the text file, and stay
+    // on the disk as they were: an empty one must not be filled as a new database.
+    const QString notALeague = QString::fromUtf8(cases[1].message);
+    for (const char* file : {"Sauvegarde/AutreCle.mdb", "Sauvegarde/Vide.mdb"}) {
+        const QByteArray bytes = FileBytes(league.path(file));
+        ScriptedDialogs boxes;
+        boxes.expectFile(league.path(file)).expectBox(MsgAnswer::OK, QStringLiteral("Erreur Ouverture"), notALeague);
+        LoadSoloGame(nullptr, [&] { ++newsRead; });
+        EXPECT_EQ(::Run.DatabasePath, before) << file;
+        EXPECT_EQ(FileBytes(league.path(file)), bytes) << file;
+    }
     {
         ScriptedDialogs boxes;
         // No file stands for a cancelled dialog. No box is queued, and the callback must not run.
         boxes.expectFile(std::nullopt);
         LoadSoloGame(nullptr, [&] { ++newsRead; });
-    }
-    // Covers all three attempts so far: two refused files and one cancellation.
+        EXPECT_EQ(::Run.DatabasePath, before);
+    }
+    // Covers all five attempts so far: four refused files and one cancellation.
     EXPECT_EQ(newsRead, 0);
 
     QWidget desk;
